The fields of the Gantt chart's time scale ("GanttDate") and of its links are listed twice: once where the record is saved and again where it is read, and for the time scale the two lists run in different orders. A field added, dropped or misspelled on one side only is lost without any error when a chart is saved and loaded. I want each of these fields named in one place that serves both directions. The saved record must stay exactly as it is, and existing charts must load with the same values.

`SaveTo` writes the time scale as seventeen `AppendText` calls under the "GanttDate" element, and `ReadScale` reads the same seventeen names back with its own statements. The links repeat the pattern on a smaller scale: four `AddAttribute` calls for each "Link" element, and four matching reads in `ReadLinks`. Nothing in the language ties a name in one function to the same name in the other.

The failure this allows is a silent one. `ReadScale` looks each element up with `SectionXml::First` and passes the result to `SectionXml::Text`, which answers an empty text for a missing element. If a name is misspelled on one side, or a field is written and nobody adds the read, the program still compiles and the load still succeeds. The value is simply not restored, and a user notices only when a reopened chart looks different.

Comparing the two functions by eye is also harder than it should be, because their orders differ. The writer puts "TitleHeight" and "CellWidth" after "WorkDays", while the reader takes them directly after "FinishDate". The reader also handles "WorkDays" after "MaxID", where the writer has it before. Neither order is wrong, since lookup goes by name and every field is independent, but a missing entry does not stand out.

I therefore want one list per element that binds each name to its field, with both directions going through it. `ForEachScaleField` and `ForEachLinkField` are small function templates that call a visitor with a name and a reference to the field. `SaveTo` passes a visitor that appends, and the readers pass one that looks up and parses. A new field of a type already handled then needs a single line in the list, and it cannot be saved without also being read.

The other half is the conversion between a field and its text, which today is chosen by hand on every line. The choice in fact follows from the type: dates and sizes go through `CellXml::NumberText`, integers through `std::to_string`, the link flags are "TRUE" or "FALSE", the formats are plain strings, and the working days become a mask. I express this as overloads of `FieldText` and, for the way back, `ReadField`. The general template covers numbers, with `if constexpr` separating floating-point types from integers, and ordinary overloads cover `bool`, `std::string` and `std::array<bool, 7>`.

The `bool` overload deserves a second look, because a `bool` would also satisfy the number template and would then be saved as 0 or 1. For a `bool` argument both candidates are exact matches, and C++ prefers the non-template function, so "TRUE" and "FALSE" are kept. An `int` argument matches the template exactly and would need a conversion to reach the `bool` overload, so the IDs are still written in decimal. The same preference selects the string and working-day overloads.

I considered a shared array of names with `SectionXml::FirstOfEach`, which finds many children in one walk. It would suit a reader alone, but the array would still have to be matched by position with a list of fields in `SaveTo` and another in `ReadScale`. That leaves parallel lists that can drift apart, which is the problem I am trying to remove. The element holds seventeen small children and is read once per chart load, so I do not think the repeated lookup matters enough to shape the design around it.

A table of member pointers is the other obvious form. Because the fields have several types, it would need a variant of pointer types and a visit over that variant, which is more machinery than a function body with one call per field. The visitor also lets the compiler deduce the types. Since the lists take the chart or link as a template parameter, they work for a const link in the save loop and for a mutable one while reading.

The saved order matters, so the scale list follows the order of the present `AppendText` calls, from "StartDate" to "NumberFormat", and the link list follows "BeginID", "EndID", "BFromB", "EFromB". The elements and attributes therefore come out in the same sequence with the same texts. On the reading side the order of the assignments does change, but each one reads its own element and sets its own field, so the result does not depend on it.

Take a chart that works Monday to Friday. `SaveTo` today computes `WorkDaysMask(WorkDays)`, which sets bits 4, 8, 12, 16 and 20 and gives 1118480, and writes that number as the text of "WorkDays". Afterwards the `std::array<bool, 7>` overload of `FieldText` makes the same `WorkDaysMask` call and returns "1118480". On loading, `ReadField` passes the text to `ToFlagWord` and tests the same bit of each digit: a shift by 0 gives a free Sunday, and a shift by 4 gives a worked Monday.

Take also a link with `BeginID` 3, `EndID` 5, `BFromB` false and `EFromB` true. Today it is saved as BeginID="3" EndID="5" BFromB="FALSE" EFromB="TRUE". Through the list the two integers go to `std::to_string` and the two flags to the `bool` overload, so the four attributes are identical. Reading them gives 3, 5, false and true under both forms, because the flags still pass through `IsTrueText`.

Missing elements need the same care as present ones. A "GanttDate" without "WorkDays" yields an empty text, `ToFlagWord` turns that into 0, and every weekday is free, as now; the comment that explains this moves along with the code. A missing format still becomes an empty string. A missing number hands the same empty text to the same `ReadNumber` call on the same field, so whatever that function does with it today still applies.

`TextOf` has no purpose once the string overload of `ReadField` makes the owned copy, so it goes, and its remark about the lifetime of the parsed document moves to that overload. `WorkDaysMask` stays as it is. The file also needs `<array>`, which it already uses by name, and `<type_traits>` for the floating-point test. The lists access the chart's fields from outside the class, which relies on those fields being public. `StartDate` through `MajorCell` are public in `DGGantt`, and the remaining ones probably are too, given that they follow the same naming; a compile settles it.

A test should pin the record itself as well as a round trip, since a round trip alone would accept a name changed on both sides. I would give every scale field a distinct value that is not its default, save, and compare the names, order and texts of the seventeen children of "GanttDate". After that I would load the record into a fresh chart and compare the fields. A link with differing flags, as in the example above, covers the attributes, and a "GanttDate" without "WorkDays" should load with no weekday worked.

@@ -1,8 +1,10 @@
 // The chart's record: the item's record with the time scale and formats
 // ("GanttDate"), the columns, the tasks and the links.
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "model/core/XmlFlags.h"
 #include "model/core/XmlNames.h"
@@ -29,10 +31,75 @@
   return mask;
 }
 
-// Returns an owned string, so a format kept in the chart does not depend on the lifetime of the
+// The fields of "GanttDate" with their element names, in the order in which they are saved. Saving
+// and reading both go through this list, so a field is named here and nowhere else. Chart is
+// DGGantt, const or not.
+template <typename Chart, typename Visit>
+void ForEachScaleField(Chart& chart, Visit visit) {
+  visit("StartDate", chart.StartDate);
+  visit("FinishDate", chart.FinishDate);
+  visit("StartTime", chart.StartTime);
+  visit("FinishTime", chart.FinishTime);
+  visit("MajorUnit", chart.MajorUnit);
+  visit("MinorUnit", chart.MinorUnit);
+  visit("MajorCell", chart.MajorCell);
+  visit("MinorCell", chart.MinorCell);
+  visit("WorkDays", chart.WorkDays);
+  visit("TitleHeight", chart.TitleHeight);
+  visit("CellWidth", chart.CellWidth);
+  visit("MaxID", chart.MaxID);
+  visit("DateFormat", chart.DateFormat);
+  visit("DurationFormat", chart.DurationFormat);
+  visit("CurrencyFormat", chart.CurrencyFormat);
+  visit("PercentFormat", chart.PercentFormat);
+  visit("NumberFormat", chart.NumberFormat);
+}
+
+// The same for the attributes of a "Link". Link is DGGantt::sLink, const or not.
+template <typename Link, typename Visit>
+void ForEachLinkField(Link& link, Visit visit) {
+  visit("BeginID", link.BeginID);
+  visit("EndID", link.EndID);
+  visit("BFromB", link.BFromB);
+  visit("EFromB", link.EFromB);
+}
+
+// The saved text of a field, chosen by the field's type. The template serves the numbers; the
+// overloads after it are preferred for the types they name.
+template <typename Number>
+std::string FieldText(const Number& value) {
+  if constexpr (std::is_floating_point_v<Number>)
+    return CellXml::NumberText(value);
+  else
+    return std::to_string(value);
+}
+
+std::string FieldText(bool value) { return value ? "TRUE" : "FALSE"; }
+
+std::string FieldText(const std::string& value) { return value; }
+
+std::string FieldText(const std::array<bool, 7>& days) { return std::to_string(WorkDaysMask(days)); }
+
+// The reverse of FieldText, with one overload for each of its own. A missing element or attribute
+// arrives as an empty text.
+template <typename Number>
+void ReadField(std::string_view text, Number& value) {
+  ReadNumber(text, value);
+}
+
+void ReadField(std::string_view text, bool& value) { value = SectionXml::IsTrueText(text); }
+
+// Makes an owned string, so a format kept in the chart does not depend on the lifetime of the
 // parsed document.
-std::string TextOf(const rapidxml::xml_node<>& element, std::string_view name) {
-  return std::string(SectionXml::Text(SectionXml::First(element, name)));
+void ReadField(std::string_view text, std::string& value) { value = std::string(text); }
+
+void ReadField(std::string_view text, std::array<bool, 7>& days) {
+  // A chart without the element has no working day; the walks over
+  // weekdays stop on their own then.
+  const unsigned mask = SectionXml::ToFlagWord(text);
+  // Tests the lowest bit of each digit, the reverse of WorkDaysMask. For 1118480 a shift by 0
+  // gives 0, so Sunday is free, and a shift by 4 gives 1, so Monday is worked.
+  for (size_t d = 0; d < days.size(); ++d) days[d] = (mask >> (kBitsPerDay * d) & 1u) != 0;
 }
 
 }  // namespace
@@ -90,23 +157,9 @@
   DGItem::SaveTo(parent, flags | XmlFlags::kTypeWritten);
 
   rapidxml::xml_node<>* date = SectionXml::AppendElement(parent, "GanttDate");
-  SectionXml::AppendText(date, "StartDate", CellXml::NumberText(StartDate));
-  SectionXml::AppendText(date, "FinishDate", CellXml::NumberText(FinishDate));
-  SectionXml::AppendText(date, "StartTime", std::to_string(StartTime));
-  SectionXml::AppendText(date, "FinishTime", std::to_string(FinishTime));
-  SectionXml::AppendText(date, "MajorUnit", std::to_string(MajorUnit));
-  SectionXml::AppendText(date, "MinorUnit", std::to_string(MinorUnit));
-  SectionXml::AppendText(date, "MajorCell", std::to_string(MajorCell));
-  SectionXml::AppendText(date, "MinorCell", std::to_string(MinorCell));
-  SectionXml::AppendText(date, "WorkDays", std::to_string(WorkDaysMask(WorkDays)));
-  SectionXml::AppendText(date, "TitleHeight", CellXml::NumberText(TitleHeight));
-  SectionXml::AppendText(date, "CellWidth", CellXml::NumberText(CellWidth));
-  SectionXml::AppendText(date, "MaxID", std::to_string(MaxID));
-  SectionXml::AppendText(date, "DateFormat", DateFormat);
-  SectionXml::AppendText(date, "DurationFormat", DurationFormat);
-  SectionXml::AppendText(date, "CurrencyFormat", CurrencyFormat);
-  SectionXml::AppendText(date, "PercentFormat", PercentFormat);
-  SectionXml::AppendText(date, "NumberFormat", NumberFormat);
+  ForEachScaleField(*this, [&](const char* name, const auto& field) {
+    SectionXml::AppendText(date, name, FieldText(field));
+  });
 
   rapidxml::xml_node<>* columns = SectionXml::AppendElement(parent, "GanttColumns");
   for (const auto& column : Columns) column->SaveTo(columns);
@@ -128,10 +181,9 @@
   // not depend on the order of the tasks.
   for (const sLink& link : Links) {
     rapidxml::xml_node<>* element = SectionXml::AppendElement(links, "Link");
-    SectionXml::AddAttribute(element, "BeginID", std::to_string(link.BeginID));
-    SectionXml::AddAttribute(element, "EndID", std::to_string(link.EndID));
-    SectionXml::AddAttribute(element, "BFromB", link.BFromB ? "TRUE" : "FALSE");
-    SectionXml::AddAttribute(element, "EFromB", link.EFromB ? "TRUE" : "FALSE");
+    ForEachLinkField(link, [&](const char* name, const auto& field) {
+      SectionXml::AddAttribute(element, name, FieldText(field));
+    });
   }
 }
 
@@ -155,29 +207,9 @@
 // Only fills the fields. Nothing is laid out from them here; OnPostBuild hands them to
 // SetGanttDate afterwards.
 void DGGantt::ReadScale(const rapidxml::xml_node<>& element) {
-  const auto field = [&](std::string_view name) { return SectionXml::Text(SectionXml::First(element, name)); };
-  ReadNumber(field("StartDate"), StartDate);
-  ReadNumber(field("FinishDate"), FinishDate);
-  ReadNumber(field("TitleHeight"), TitleHeight);
-  ReadNumber(field("CellWidth"), CellWidth);
-  ReadNumber(field("StartTime"), StartTime);
-  ReadNumber(field("FinishTime"), FinishTime);
-  ReadNumber(field("MajorUnit"), MajorUnit);
-  ReadNumber(field("MinorUnit"), MinorUnit);
-  ReadNumber(field("MajorCell"), MajorCell);
-  ReadNumber(field("MinorCell"), MinorCell);
-  ReadNumber(field("MaxID"), MaxID);
-  // A chart without the element has no working day; the walks over
-  // weekdays stop on their own then.
-  const unsigned mask = SectionXml::ToFlagWord(field("WorkDays"));
-  // Tests the lowest bit of each digit, the reverse of WorkDaysMask. For 1118480 a shift by 0
-  // gives 0, so Sunday is free, and a shift by 4 gives 1, so Monday is worked.
-  for (size_t d = 0; d < WorkDays.size(); ++d) WorkDays[d] = (mask >> (kBitsPerDay * d) & 1u) != 0;
-  DateFormat = TextOf(element, "DateFormat");
-  DurationFormat = TextOf(element, "DurationFormat");
-  CurrencyFormat = TextOf(element, "CurrencyFormat");
-  PercentFormat = TextOf(element, "PercentFormat");
-  NumberFormat = TextOf(element, "NumberFormat");
+  ForEachScaleField(*this, [&](std::string_view name, auto& field) {
+    ReadField(SectionXml::Text(SectionXml::First(element, name)), field);
+  });
 }
 
 // Takes each child element as a task, whatever its name, and appends it in document order. Tasks
@@ -217,10 +249,9 @@
 void DGGantt::ReadLinks(const rapidxml::xml_node<>& element) {
   for (const auto* child = SectionXml::FirstElement(element); child; child = SectionXml::NextElement(*child)) {
     sLink link;
-    ReadNumber(SectionXml::AttributeText(*child, "BeginID"), link.BeginID);
-    ReadNumber(SectionXml::AttributeText(*child, "EndID"), link.EndID);
-    link.BFromB = SectionXml::IsTrueText(SectionXml::AttributeText(*child, "BFromB"));
-    link.EFromB = SectionXml::IsTrueText(SectionXml::AttributeText(*child, "EFromB"));
+    ForEachLinkField(link, [&](std::string_view name, auto& field) {
+      ReadField(SectionXml::AttributeText(*child, name), field);
+    });
     Links.push_back(link);
   }
 }
